A spy that has seen no enemy is saved with "nil" where the position would be, and the reader recognises that word only when the element's body is exactly those three characters. In a save laid out by hand, with spaces or tabs around the word, the body is taken for a position and loading the ship fails. The spy should load as having no sighting whether or not there are blanks around "nil", and such a text should also clear a position it already holds. Saved text must stay as it is, and a body with any other word must still be treated as a position.

The spy's reader receives the body of `posicionenemiga` as `t` and compares `t.mVista()` with "nil". If they are equal, it resets `aPosicionEnemiga`. Otherwise the body goes to the vector's reader. The comparison is exact, so a single space before or after the word sends a body that means "no sighting" down the path meant for a real position.

That path cannot succeed, because `cVector` reads an id and three components and the word holds none of them. It throws `ESerializacion`, and `mAnidado` wraps that error and raises it again, so the whole ship fails to load. The strictness is also uneven. The text cursor skips blanks before the next element, so blanks between the elements inside a real position are probably harmless, while blanks around the word are fatal.

Take the body "nil" first. The present condition is true and the position is reset, and the new condition gives the same result. Now take "  nil ", which has six characters. At present it differs from "nil", so a spy that holds a position calls `mDesSerializar(t)` on it and fails. With the new test, the first non-blank character is at index 2 and the last at index 4. The slice between them is "nil", and the position is cleared.

I put the test in a small function, `EsSinPosicion`, in the unnamed namespace, and the condition in the lambda becomes a call to it. Trimming the view and then passing the trimmed text to both the comparison and the vector would be the obvious alternative. However, the vector takes a `cTextoSerial`, which remembers how far it has been read and is the same piece that `mAnidado` registers afterwards. I would rather leave that object alone and only look at its view. Changing `cLector` so that it strips blanks from every nested body would affect every class that reads one, which is far more than this needs.

The function has to stay narrow. A body made only of blanks has no non-blank character, so it returns false and the body is read as a position, as happens today. "nilo" and "ni l" are not the word once trimmed, so they also go to the vector's reader and are rejected there as before. I do not accept other capitalisations, because the writer only produces lower case. For a real position the extra work is a scan that stops at the first non-blank character from each end, followed by a comparison that fails.

The word is now spelled separately in the writer and in the reader, and the two must agree. Since I am giving the reader its own function, I also name the word once, as `kSinPosicion`, and the writer appends that constant. The characters it appends are the same three, so the saved format does not move. This matters because the program does serialise a spy built with no position, and that text has to come out unchanged. The blanks I accept are space, tab, carriage return and line feed. Whether a line break inside the element gets as far as this lambda depends on the pattern that matches nested elements. It probably does, but that should be checked before anyone relies on it.

Everything in the function works on `std::string_view` and can be evaluated at compile time. I therefore place a few `static_assert` lines next to it: the word as written is accepted, the word with blanks is accepted, and "nilo", "ni l" and a blank body are refused. They guard against someone changing the word or loosening the comparison later. The comment at the top of the file says that a change on one side needs its match on the other, so it should also say that the reader deliberately accepts more than the writer produces.

A runtime test should serialise a spy without a sighting, put blanks around the word, and check that the result loads with `mTienePosicionEnemiga()` false. A second test should read the same text into a spy that has already reacted to a target and check that the old position is gone. A third should confirm that a body such as "nilo" still raises `ESerializacion`.

@@ -3,16 +3,39 @@
  * saved. A pursuer picks a speed and hands it to mManiobrar, while the spy overrides mManiobrar to
  * flee and then stores where the target was. Writing and reading both run the base class first and
  * then handle the one field the class adds, so a change on one side needs its match on the other.
+ * The spy's reader is laxer than its writer in one point: it takes "nil" with blanks around it too,
+ * as a text laid out by hand may have it, while the writer puts the word alone.
  */
 #include "ships/NavesEnemigas.h"
 
 #include "model/SerializacionUtils.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 const tRegistroVolador<cNavePesada> kRegistroPesada("cNavePesada");
 const tRegistroVolador<cNaveLiviana> kRegistroLiviana("cNaveLiviana");
 const tRegistroVolador<cNaveEspia> kRegistroEspia("cNaveEspia");
 const tRegistroVolador<cNaveSuicida> kRegistroSuicida("cNaveSuicida");
+
+/// What the spy's element holds in place of a position while it has seen no enemy.
+constexpr std::string_view kSinPosicion = "nil";
+/// The blanks that may stand around that word.
+constexpr std::string_view kBlancosSinPosicion = " \t\r\n";
+
+/// True when `texto` is that word alone, with or without blanks around it.
+constexpr bool EsSinPosicion(std::string_view texto) {
+    const std::size_t primero = texto.find_first_not_of(kBlancosSinPosicion);
+    if (primero == std::string_view::npos) return false;
+    const std::size_t ultimo = texto.find_last_not_of(kBlancosSinPosicion);
+    return texto.substr(primero, ultimo - primero + 1) == kSinPosicion;
+}
+
+// What the writer puts must read back, blanks or not; any other body is left to the vector's reader.
+static_assert(EsSinPosicion(kSinPosicion));
+static_assert(EsSinPosicion("  nil ") && EsSinPosicion("\r\n\tnil\r\n"));
+static_assert(!EsSinPosicion("nilo") && !EsSinPosicion("ni l") && !EsSinPosicion("  "));
 }  // namespace
 
 //                                              dim pot  en mis mdir velmax  radar laser  misil   misdir
@@ -67,7 +90,7 @@
         if (aPosicionEnemiga)
             aPosicionEnemiga->mEscribirEn(s);
         else
-            s += "nil";
+            s += kSinPosicion;
     });
 }
 
@@ -76,9 +99,10 @@
     cLector lector(texto, mNombreClase());
     lector.mAnidado("posicionenemiga", "la posicion enemiga", "No se encontro la posicion enemiga",
                     [&](const cTextoSerial& t) {
-                        // "nil" also clears a position the ship already held, so reading into a
-                        // used spy leaves no old sighting behind.
-                        if (t.mVista() == "nil")
+                        // "nil", with blanks around it or not, also clears a position the ship
+                        // already held, so reading into a used spy leaves no old sighting behind.
+                        // Only the view is trimmed: a position is read from the piece as it came.
+                        if (EsSinPosicion(t.mVista()))
                             aPosicionEnemiga.reset();
                         else if (aPosicionEnemiga)
                             aPosicionEnemiga->mDesSerializar(t);
